The keyboard gets lost in windows whose controls change state. A label's access key does nothing while the control it leads to is hidden or disabled. It should go on to the next control that can take the focus. A window shown again starts on its first control instead of the one the user was last on. If the window, or a frame holding the focused control, is disabled, the focus is gone and does not come back. The front window should take the keyboard again once one of its controls can have it. Operators who work without the mouse depend on this.

The window view deals with the keyboard at two moments today. While building, it gives each label with an access key a buddy, through `label->setBuddy(buddy)`. When the window is shown, `FocusFirstControl` picks a widget to start on. Neither looks at what happens to the controls afterwards, and this program shows, hides and enables controls as it runs.

The access key goes first. The buddy is the widget of a later view that reports `Focusable()`, and the loop stops at the first one it finds. `Focusable()` on a view tells whether its kind of control can take the focus, not whether the control is shown and enabled now. The choice is also made before the `Sync()` that ends the build. When the key is pressed, `QLabel` simply calls `setFocus` on its buddy, and Qt ignores that call on a disabled widget.

Take a label followed by text box A and then text box B, with A disabled. Under the present lines the buddy is A, so pressing the label's key leaves the focus where it was. Under the new lines the same key puts the focus on B. Once A is enabled again, the key goes back to A with nothing else to update.

One option is to re-aim the buddy at every `Sync`. I decide against it because the buddy also tells a screen reader which field the label names. Pointing A's label at B would give B a second, wrong name while A is disabled. So the buddy stays as built, and the decision is made when the key arrives. The label receives a `QEvent::Shortcut`, the view filters the label's events, and a detour is computed only for that event type.

The helper `AccessKeyDetour` returns null whenever the label's own answer should stand. That is the case when the watched object is not a label with a buddy, when the buddy can take the keyboard, and when no control after it can. In all those cases the event carries on as it does now. This matters because `QLabel` also clicks a buddy that is a button, and I want to keep that. When there is a detour, the target only gets the focus. Pressing a button that the user did not name would be wrong.

To decide whether a control can take the keyboard, I ask its widget with `isVisibleTo` and `isEnabledTo`, both relative to the window view. They take the containers into account, so a box inside a hidden picture or a disabled frame is skipped. The core `Control` has its own `Focusable()`, but it also depends on the window being loaded and shown. The widget's state is what Qt will act on, so it is the safer thing to read here.

The second problem is where a window starts. `FocusFirstControl` returns early if the focus is already inside the window. Otherwise it walks the focus chain from the window itself and takes the first usable tab stop. It never reads `form_.ActiveControl`, although the form keeps its active control there and a user's focus on a control is what sets it. With three boxes A, B and C, and C active, a window shown again while the focus is elsewhere lands on A. With the new lines it lands on C.

The active control may itself be hidden or disabled by then. In that case I walk the focus chain from its widget rather than from the window, so the keyboard moves to the next tab stop after it and wraps round if needed. If the form has no active control, or that control has no widget, the walk starts at the window as it does now. A first show with no active control therefore gives the same result as before. The walk keeps its present conditions and its `Qt::TabFocusReason`. It moves into a small helper because it now has two possible starting points.

For the return to the active control I use `Qt::OtherFocusReason`, the reason already used when the program sets the focus. A line edit selects all its text when it receives the focus by Tab. Selecting everything on a return would let the next key typed wipe what the user had entered.

The third problem comes from Qt itself. When a parent widget is disabled, Qt clears the focus of the child that had it instead of passing it on, and enabling the parent again restores nothing. Suppose the focus is on B and the form's `Enabled` goes to false and then to true, with a `Sync` after each step. Under the present lines `QApplication::focusWidget()` is null at the end, and typing goes nowhere until the user clicks or tabs. Under the new lines the second `Sync` finds no focus widget and gives the keyboard back to B.

`Sync` is the right place because it has just applied the enabled and visible states of the window and its controls. Restoring only when the window's own `enabled_` flips would miss the frame case. There, the window stays enabled while the frame that holds the focused control does not. With the general check, the keyboard moves to the next tab stop after the active control as soon as the frame is disabled.

The restore must not steal the focus, so the condition is strict. The window must already have been placed by `ShowWindow`, and it must be visible, enabled and in the active top-level window. A child window must also be the active sub-window of the work area, since all child windows share one top-level window. Finally, no widget in the application may have the focus. If the user has moved to another window or a dialog is open, nothing happens.

Giving the focus inside `Sync` probably raises the control's focus event, which may run another `Sync` through the platform. That nested call finds a focus widget and stops there, so it cannot loop. If the focus cannot be given at all, no event is raised and the call just ends. I put the check last in `Sync`, so a nested call never interrupts the loop over the controls. The filter on the labels needs no cleanup of its own in `Detach`, because the detour sits behind the `attached_` check.

Tests should cover each case on a shown window. For the access key, they should disable the box after a label, send the key and expect the focus on the following box, then enable it and expect the first box. They should also check that the label's `buddy()` has not changed. For the window, they should hide and show it with a later control active, and disable and enable both the whole form and a frame. One more test should keep two child windows open and check that syncing the rear one leaves the focus alone.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/Controls.h"
 #include "core/Form.h"
@@ -45,6 +47,40 @@
   if (QFontDatabase::hasFamily(form.FontName)) f.setFamily(form.FontName);
   f.setPointSizeF((form.FontSize > 0 ? form.FontSize : 8.25) * zoom);
   return f;
+}
+
+using ControlViews = std::vector<std::unique_ptr<ControlView>>;
+
+// True when a control can have the keyboard once its window is in front: its
+// kind takes the focus, and it is shown and enabled, up to the window.
+bool TakesKeyboard(const FormView& v, const ControlView& cv) {
+  const QWidget* w = cv.Widget();
+  return w && cv.Focusable() && w->isVisibleTo(&v) && w->isEnabledTo(&v);
+}
+
+// Where a label's access key goes while its buddy is hidden or disabled: the
+// next control in design order that takes the keyboard. Null when the label's
+// own answer stands: the buddy takes the keyboard, or no control after it does.
+QWidget* AccessKeyDetour(const FormView& v, const ControlViews& controls, const QObject* watched) {
+  const auto* label = qobject_cast<const QLabel*>(watched);
+  const QWidget* buddy = label ? label->buddy() : nullptr;
+  if (!buddy) return nullptr;
+  auto at = std::find_if(controls.begin(), controls.end(),
+                         [buddy](const auto& cv) { return cv->Widget() == buddy; });
+  if (at == controls.end() || TakesKeyboard(v, **at)) return nullptr;
+  for (++at; at != controls.end(); ++at)
+    if (TakesKeyboard(v, **at)) return (*at)->Widget();
+  return nullptr;
+}
+
+// The window's next usable stop of the Tab chain after `from`, going round;
+// null when there is none.
+QWidget* NextTabStop(const FormView& v, QWidget* from) {
+  for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+    if (v.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+        w->isVisibleTo(&v) && !w->focusProxy())
+      return w;
+  return nullptr;
 }
 
 std::unique_ptr<ControlView> MakeView(FormView& v, Control& c) {
@@ -120,6 +156,9 @@
         break;
       }
     label->setBuddy(buddy);
+    // The buddy stays, as it names the control to a screen reader; the filter
+    // sends the key further while the buddy cannot take the keyboard.
+    label->installEventFilter(this);
   }
   Sync();
 }
@@ -188,15 +227,20 @@
 
 void FormView::FocusFirstControl() {
   // The keyboard starts on the window's first control, as on the platform, and
-  // not on the menu or the window that opened it.
+  // not on the menu or the window that opened it. A window that already had an
+  // active control goes back to it, or to the next one after it when it is
+  // hidden or disabled by now.
   const QWidget* now = QApplication::focusWidget();
   if (now && isAncestorOf(now)) return;
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-    if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-        w->isVisibleTo(this) && !w->focusProxy()) {
-      w->setFocus(Qt::TabFocusReason);
-      return;
-    }
+  const ControlView* active = form_.ActiveControl ? ViewOfControl(*form_.ActiveControl) : nullptr;
+  QWidget* from = active ? active->Widget() : nullptr;
+  if (from && TakesKeyboard(*this, *active)) {
+    // Not as by Tab, which would select the whole text of a text box.
+    from->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  if (!from) from = this;
+  if (QWidget* w = NextTabStop(*this, from)) w->setFocus(Qt::TabFocusReason);
 }
 
 QRect FormView::Room() const {
@@ -284,6 +328,14 @@
   if (!attached_) return;
   SyncWindow();
   for (auto& cv : controls_) cv->Sync();
+  // Qt drops the focus when the window, or a frame around the focused control,
+  // is disabled, and gives nothing back when it is enabled again. The window in
+  // front then takes the keyboard itself, unless another widget has it.
+  const QMdiArea* area = platform_.WorkArea();
+  const bool front = !sub_ || (area && area->activeSubWindow() == sub_);
+  if (placed_ && front && isVisible() && isEnabled() && isActiveWindow() &&
+      !QApplication::focusWidget())
+    FocusFirstControl();
 }
 
 void FormView::Detach() {
@@ -327,6 +379,15 @@
     return true;
   }
   if (!attached_) return false;
+  if (event->type() == QEvent::Shortcut) {
+    // The detour gives the focus only: a button the key does not name is not
+    // pressed.
+    if (QWidget* target = AccessKeyDetour(*this, controls_, watched)) {
+      target->setFocus(Qt::ShortcutFocusReason);
+      target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      return true;
+    }
+  }
   ControlView* cv = watched_.value(watched);
   return cv ? cv->OnEvent(watched, event) : false;
 }
